When the reflection in the window panes is missing or wrong, a frame capture gives little help. The mirror pass issues its GL calls without any names, so the pane mask, the reflected models, the smoke and the scene's extras run into one another. When the pass draws nothing, only clears, or cannot mark the panes, it does not say so or why. Make these parts recognisable in frame captures and GL debug output, and have the pass state its reason in each of those three cases. The rendered picture must stay as it is, and drivers without debug support must keep working.

MirrorPass::Run has three outcomes that look alike from outside. It returns at once when target or m_mirror is null. It clears the target and returns when there is no window model or MayBeInView answers false. Otherwise it marks the panes and draws the reflected scene. In the first two cases the panes show no reflection, and nothing in the GL stream tells which condition was responsible.

There is a fourth, less obvious case. The pane mask is drawn only if m_color exists, but the depth buffer has been cleared to 0.0 before that test. Without the simpleColor program the near depth stays everywhere, so under GL_LESS no reflected fragment can pass, while the models are still submitted. A capture then shows plenty of draw calls and an empty target. The missing program is logged when it is fetched, but that message does not connect it to the blank mirror.

The tool that suits this is KHR_debug, which GLEW already exposes to the file. Debug groups give a capture a named tree around the GL calls, and glDebugMessageInsert puts a line of text at the exact point where the pass decides to leave something out. Both end up beside the calls they explain, which a separate text log does not manage for a pass that runs every frame.

More PassProfiler scopes look like the obvious alternative, since there is already one named "mirror". However, a scope opened inside another one is counted as part of the outer one, so nested scopes for the mask or the smoke would record nothing of their own. They also time the pass and do not label calls. I leave the profiler as it is and give the outer debug group the same name, so that the two can be matched.

I use a small RAII class, CaptureGroup, because most stages already have a block whose end is the right place to pop. The pane mask and the smoke each sit in braces after their if. The two extras calls get braces of their own, and each DrawModelGroup callback takes one group per model. That last choice is finer than one group per list: if one reflected model is wrong, its draws can be picked out from its neighbours. The destructor also keeps the group stack balanced if an extras callback throws.

The outer group opens after the guard on target and m_mirror and before the first glViewport, so it covers the clear and the early return for panes out of view. It is constructed before the PassProfiler::Scope and therefore destroyed after it, which keeps its own push and pop outside the measured time. The inner groups do fall inside the measurement, but they are a few cheap calls, probably far below the cost of the draws they surround.

Support has to be tested before any of these functions is called, because their pointers may be null on a driver without the extension. GLEW_KHR_debug does that, and it is also false before GLEW is initialised. This matters for the guard at the top: when the target or the mirror is missing, Run now makes a GL call where it made none. CaptureGroup remembers in m_open whether it pushed, so a pop always has its push.

Take a frame with a pane in view, two static models, no skinned models, no smoke, and only the later extras set. Today the pass adds no names to the capture. With the groups, "mirror" contains "mirror pane mask", then "mirror static model" twice, then "mirror extras". If m_color is null in the same frame, the pane mask group is absent and the message "mirror panes not marked: no simpleColor program" stands in its place, before the models that cannot pass the depth test.

For a second example, take a frame where target exists but the camera looks away from the panes. Today that is a viewport change, a clear and an unbind with no explanation. Now the same calls sit in the "mirror" group with "mirror only cleared: no pane in view". If m_windows is null, the text ends in "no window model" instead. With m_mirror empty there is no group at all, only "mirror pass skipped: no planar mirror"; a null target is named first when both are missing.

A test can install a synchronous debug callback and compare the messages for each of these cases, and check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after Run on every return path. The picture should not change, since debug groups and messages touch no draw state and the draws keep their order and arguments. One thing still has to be checked: if the program installs a debug callback that prints notifications, it will now print these every frame. I give the messages notification severity, so such a callback can filter them out.

@@ -17,6 +17,41 @@
 
 namespace tav
 {
+
+namespace
+{
+
+/// Names the GL calls of the enclosing block as a debug group, for frame captures and GL debug
+/// output. Does nothing where the driver lacks KHR_debug.
+class CaptureGroup
+{
+public:
+    explicit CaptureGroup(const char* name) : m_open(GLEW_KHR_debug)
+    {
+        if (m_open)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~CaptureGroup()
+    {
+        if (m_open)
+            glPopDebugGroup();
+    }
+    CaptureGroup(const CaptureGroup&) = delete;
+    CaptureGroup& operator=(const CaptureGroup&) = delete;
+
+private:
+    const bool m_open;
+};
+
+/// Puts a line into the same stream: why the pass leaves something out.
+void NoteInCapture(const char* text)
+{
+    if (GLEW_KHR_debug)
+        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION, -1,
+                             text);
+}
+
+} // namespace
 
 MirrorPass::MirrorPass(SceneTargets& targets, const std::shared_ptr<PlanarMirror>& mirror, GameModel* const& windows,
                        ModelList skinned, ModelList statics, std::vector<SmokeParticleSystem*> smoke)
@@ -58,8 +93,12 @@
     m_received.lights = lights;
     m_received.target = target;
     if (!target || !m_mirror)
+    {
+        NoteInCapture(target ? "mirror pass skipped: no planar mirror" : "mirror pass skipped: no mirror target");
         return;
+    }
 
+    const CaptureGroup passGroup("mirror");
     glViewport(0, 0, target->GetWidth(), target->GetHeight());
     target->Bind();
     target->Clear();
@@ -67,6 +106,7 @@
     // While no pane is in view, nothing can pass the pane mask: the clear is the picture.
     if (!m_windows || !m_windows->MayBeInView(camera.GetProjectionMatrix() * camera.GetViewMatrix()))
     {
+        NoteInCapture(m_windows ? "mirror only cleared: no pane in view" : "mirror only cleared: no window model");
         target->Unbind();
         glViewport(0, 0, registry.m_width, registry.m_height);
         return;
@@ -81,8 +121,12 @@
     glClearDepth(0.0);
     glClear(GL_DEPTH_BUFFER_BIT);
     glClearDepth(1.0);
+    // Unmarked panes keep the near depth too: the models below are drawn, but none of them shows.
+    if (!m_color)
+        NoteInCapture("mirror panes not marked: no simpleColor program");
     if (m_color && m_windows)
     {
+        const CaptureGroup group("mirror pane mask");
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glDepthFunc(GL_ALWAYS);
         glDepthRange(1.0, 1.0);
@@ -102,15 +146,19 @@
     glFrontFace(GL_CW);
     DrawModelGroup(m_blinnPhongAnimation.get(), m_skinned, sceneTime,
                    [&](GameModel& model) {
+                       const CaptureGroup group("mirror skinned model");
                        m_blinnPhongAnimation->Render(mirrored.projection, mirrored.view, lights, model.GetGameMeshes());
                    });
     DrawModelGroup(m_blinnPhong.get(), m_statics, sceneTime,
-                   [&](GameModel& model)
-                   { m_blinnPhong->Render(mirrored.projection, mirrored.view, lights, model.GetGameMeshes()); });
+                   [&](GameModel& model) {
+                       const CaptureGroup group("mirror static model");
+                       m_blinnPhong->Render(mirrored.projection, mirrored.view, lights, model.GetGameMeshes());
+                   });
     if (m_smokeShader && !m_smoke.empty())
     {
         const glm::vec3 eye = camera.GetWorldPosition();
         const glm::vec3 up = camera.GetUpDirection();
+        const CaptureGroup group("mirror smoke");
         m_smokeShader->Bind();
         for (SmokeParticleSystem* smoke : m_smoke)
             if (smoke)
@@ -119,11 +167,17 @@
     }
     // Closed objects drawn here show their outside in the reflection.
     if (m_mirroredExtras)
+    {
+        const CaptureGroup group("mirror mirrored extras");
         m_mirroredExtras(mirrored);
+    }
     glFrontFace(GL_CCW);
 
     if (m_extras)
+    {
+        const CaptureGroup group("mirror extras");
         m_extras(mirrored);
+    }
 
     // Whatever the extras set, the frame goes on with counter-clockwise fronts.
     glFrontFace(GL_CCW);
